The vaccination dialog relies on numbers and orderings that must agree but are written separately. Captions and fields carry hand-computed coordinates. The tab order is split between the form and the attachment panel. The ten-character cut of a stored day repeats the length of the day format, and the saved row is filled by position, so two swapped strings would still compile. Adding or moving a field therefore means correcting many distant numbers. Please rework this so that these facts are stated once and follow from each other. Position, size, focus order, shown values and saved texts must stay exactly as they are.

The construction of this form is a sequence of form.place calls with literal coordinates and literal tab indexes. Nothing there is wrong for the user today, but several of these literals depend on each other, and only comments record that. One comment says the day form and the cut have to change together. Another says the panel's numbers continue the tab order of the form. A third warns that two swapped strings in the saved row would still compile. Each of them asks the next maintainer to keep something in step by hand.

The tab order is the clearest case. The captions and fields take 0 to 7, pb_Cancel takes 9 and pb_Save takes 10. The missing 8 is assigned much further down, as host.checkBoxTab, followed by 11 for the list and 15 for the button. Suppose a new field goes between the reminder and the name. Then the indexes 4 to 7, 9 and 10 have to move, and so do 8 and 11 in the panel's setup. If one is missed, the program still compiles and the focus simply jumps.

The coordinates have the same weakness, although they follow a simple rule. The field tops are 20, 52, 84 and 116, which is a margin of 20 plus a step of 32. The field column starts at 132, which is the margin, a caption width of 100 and a gap of 12. The width 448 is what remains of the 600-point form after 132 on the left and 20 on the right. The note's height 232 ends it at 348, one gap above the buttons at 360.

I therefore want one ordered list of rows, from which both the tops and the tab indexes are computed. Row is an enum in reading order with RowCount at its end. rowTop gives the top of a row, captionTab gives twice its number, and fieldTab gives the index after that. For NoteRow, whose value is 3, this yields a top of 116, a caption index of 6 and a field index of 7, the same values as now.

The controls after the rows continue from RowCount. Tab::AttachmentBox is captionTab(RowCount), which is 8, and Cancel, Save and FileList follow as 9, 10 and 11. The panel's setup then reads its three indexes from the same enum as the two buttons. With a fifth row the check box becomes 10 and the list becomes 13 without anyone touching the panel's setup.

The file button stays at 15 rather than becoming 12. FormLayout moves the focus in ascending index, so 12 would probably behave the same, but I do not need to change a value the panel receives in order to remove the hidden dependency. The remaining risk is that the list grows past 15. A static_assert covers it: one more row gives a list index of 13 and compiles, while a second gives 15 and stops the build with a message.

I considered an enum that simply names all thirteen positions, leaving the coordinates as literals. It would join the two halves of the tab order, but a new row would still mean recomputing every top below it and the note's height. A full table of rectangles has the same drawback, because it gathers the literals without relating them. Computing from the row number handles both, and the arithmetic is small enough to check by eye.

One irregularity has to survive. The captions of the name and the note stand at 85 and 117, one point below their fields at 84 and 116, whereas the two date captions are level with their fields. placeCaption therefore takes a drop that defaults to 0, and the two text rows pass kTextCaptionDrop, which is 1. Rounding this away would be a visible change, however small, and the dialog has to look exactly as it does.

The date controls are currently made after the buttons, well away from their captions. I move each into its row, so the code reads in the order of the form. The calls on them remain the same: SetEmptyDates(false) and SetInitialDate for the vaccination day, SetEmptyDates(true) and SetNoDate for the reminder. This changes the order in which sibling widgets are created. These controls do not overlap and all have explicit tab indexes, so neither their appearance nor the focus order depends on creation order.

The stored day is the next pair of facts. At present the code takes row->date.left(10) and parses it with kDayForm. With storedDay the cut is kDayForm.size(), so the length cannot drift from the form. A stored "2024-03-05 00:00:00" is cut to "2024-03-05" and parsed as that day in both versions. A stored "05.03.2024" gives an invalid QDate in both, and the control falls back to mServices.today().

dateText and reminderText contain the same decision twice: the kept text if the KeptDate still yields one, otherwise the control's SQLDate. I put that into one helper, dayText, and leave both member functions in place because the class declares them publicly. A stored "03/2021" that the user leaves alone still goes back as "03/2021", and a day the user changes is still written from the control. The helper takes the control as a pointer, so KeptDate::text receives the same kind of argument as before.

For the saved row I assign the members of VaccinationStore::Vaccination by name. All six are QString, and the order puts the note between the two days, which is easy to get wrong in a positional initializer. With named assignments a misplaced value is visible on its own line, and reordering the struct would no longer alter what is saved. I do not use designated initializers, because I would have to confirm first that the build allows that language version.

All of this fits in the unnamed namespace, so the class declaration does not change. NewVaccination and EditVaccination keep their signatures and results, which matters because the dialog factory and several tests call them. The measures use VaccinationWindow::kWidth and kHeight instead of repeating 600 and 400, so the right edge and the button row follow the designed size.

A test should pin down the geometry and the order instead of the helpers. FormLayout offers designedRect, so a check can expect 132, 116, 448, 232 for ta_vacc_Note, 20, 85, 100, 20 for lbl_Vaccination, and 400, 360, 88, 20 for pb_Cancel. Walking the focus with Tab should go from the note to the attachment check box, then to Cancel and Save. For the data, one round trip with different texts in the note and the name, plus an unreadable stored day, covers both the named members and dayText.

@@ -4,7 +4,8 @@
  * NewVaccination or EditVaccination sets the GUIDs and mNew, on which saving, the panel and
  * closing depend. A change in the name, the note or a date runs a small handler that calls
  * enableSave. pb_Save_Action then validates, puts the row together and writes it, and a refused
- * check or write leaves the dialog open with the input.
+ * check or write leaves the dialog open with the input. The unnamed namespace holds what the
+ * controls and the panel have to agree on: the rows, the measures and the tab order.
  */
 #include "dialogs/VaccinationWindow.h"
 
@@ -28,6 +29,7 @@
 #include "text/strings/TransportStrings.h"
 #include "text/strings/UsersStrings.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +39,84 @@
 
 namespace {
 
-// Ten characters long, the same length that EditVaccination cuts from the stored text before it
-// parses the day; the two have to change together.
+// The form of a stored day; storedDay also takes the length of its cut from it.
 const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
+// The day that a stored text begins with: "2024-03-05 00:00:00" is cut to "2024-03-05" and parsed;
+// "05.03.2024" gives an invalid QDate.
+QDate storedDay(const QString& stored) {
+    return QDate::fromString(stored.left(kDayForm.size()), kDayForm);
+}
+
+// The text that a save writes for a day. The stored text goes first as long as `stored` still
+// yields one; otherwise the control's day is used. A stored "03/2021", left alone by the user, is
+// thus written back as it was, whatever the control shows.
+QString dayText(const KeptDate& stored, DateControl* shown) {
+    if (const std::optional<QString> text = stored.text(*shown))
+        return *text;
+    return shown->SQLDate();
+}
+
+// The rows of the form from the top, each a caption with its field. A row's place in this list
+// gives its height on the form and its tab indexes; a new row is entered here.
+enum Row { DateRow, ReminderRow, NameRow, NoteRow, RowCount };
+
+// The measures of the form, in points of the content area.
+constexpr int kMargin = 20;
+constexpr int kGap = 12;
+constexpr int kRowStep = 32;
+constexpr int kCaptionWidth = 100;
+// The height of a caption and of a push button.
+constexpr int kLineHeight = 20;
+// The caption of a text field stands this much lower than the field.
+constexpr int kTextCaptionDrop = 1;
+constexpr int kTextHeight = 22;
+constexpr int kDateWidth = 112;
+constexpr int kDateHeight = 23;
+constexpr int kFieldLeft = kMargin + kCaptionWidth + kGap;
+constexpr int kRightEdge = VaccinationWindow::kWidth - kMargin;
+constexpr int kFieldWidth = kRightEdge - kFieldLeft;
+
+// The buttons end at the right edge of the fields, Save last.
+constexpr int kButtonTop = VaccinationWindow::kHeight - kMargin - kLineHeight;
+constexpr int kSaveWidth = 80;
+constexpr int kSaveLeft = kRightEdge - kSaveWidth;
+constexpr int kCancelWidth = 88;
+constexpr int kCancelLeft = kSaveLeft - kGap - kCancelWidth;
+
+constexpr int rowTop(Row row) {
+    return kMargin + row * kRowStep;
+}
+
+// Every row takes two tab indexes, the caption's and then the field's.
+constexpr int captionTab(Row row) {
+    return 2 * row;
+}
+constexpr int fieldTab(Row row) {
+    return captionTab(row) + 1;
+}
+
+// The tab indexes after the rows, for the dialog's buttons and the attachment panel alike.
+namespace Tab {
+enum Index {
+    AttachmentBox = captionTab(RowCount),
+    Cancel,
+    Save,
+    FileList,
+    FileButton = 15,
+};
+} // namespace Tab
+static_assert(Tab::FileButton > Tab::FileList, "the file button follows the file list");
+
+void placeCaption(FormLayout& form, QLabel* caption, Row row, int drop = 0) {
+    form.place(caption, kMargin, rowTop(row) + drop, kCaptionWidth, kLineHeight, L | T,
+               captionTab(row), NoTabStop);
+}
+
+void placeField(FormLayout& form, QWidget* field, Row row, int width, int height,
+                unsigned anchors = L | T) {
+    form.place(field, kFieldLeft, rowTop(row), width, height, anchors, fieldTab(row));
+}
 
 } // namespace
 
@@ -58,32 +135,37 @@
     FormLayout& form = this->form();
 
     lbl_vacc_Date = DialogParts::label(area, "lbl_vacc_Date", Strings::kDate());
-    form.place(lbl_vacc_Date, 20, 20, 100, 20, L | T, 0, NoTabStop);
-    lbl_vacc_Reminder = DialogParts::label(area, "lbl_vacc_Reminder", Strings::kReminder());
-    form.place(lbl_vacc_Reminder, 20, 52, 100, 20, L | T, 2, NoTabStop);
-    lbl_Vaccination = DialogParts::label(area, "lbl_Vaccination", Strings::kPet_Vacc());
-    form.place(lbl_Vaccination, 20, 85, 100, 20, L | T, 4, NoTabStop);
-    tf_Vaccination =
-        DialogParts::textField(area, "tf_Vaccination", Strings::kVaccination_VaccHelp());
-    form.place(tf_Vaccination, 132, 84, 448, 22, L | T, 5);
-    lbl_vacc_Note = DialogParts::label(area, "lbl_vacc_Note", Strings::kVaccination_Note());
-    form.place(lbl_vacc_Note, 20, 117, 100, 20, L | T, 6, NoTabStop);
-    ta_vacc_Note = textArea("ta_vacc_Note", Strings::kVaccination_NoteHelp());
-    form.place(ta_vacc_Note, 132, 116, 448, 232, L | T | B, 7);
-    form.place(pb_Cancel, 400, 360, 88, 20, L | B, 9);
-    form.place(pb_Save, 500, 360, 80, 20, L | B, 10);
-
-    // The day of the vaccination is always set; the reminder day may be left
-    // empty until the user sets one, so that the check asks for it.
+    placeCaption(form, lbl_vacc_Date, DateRow);
+    // The day of the vaccination is always set.
     dc_vacc_Date = dateControl(mServices, area, "dc_vacc_Date", Strings::kVaccination_DateHelp());
     dc_vacc_Date->SetEmptyDates(false);
     dc_vacc_Date->SetInitialDate(-1, 0, 0);
-    form.place(dc_vacc_Date, 132, 20, 112, 23, L | T, 1);
+    placeField(form, dc_vacc_Date, DateRow, kDateWidth, kDateHeight);
+
+    lbl_vacc_Reminder = DialogParts::label(area, "lbl_vacc_Reminder", Strings::kReminder());
+    placeCaption(form, lbl_vacc_Reminder, ReminderRow);
+    // The reminder day may be left empty until the user sets one, so that the check asks for it.
     dc_vacc_Reminder =
         dateControl(mServices, area, "dc_vacc_Reminder", Strings::kVaccination_ReminderHelp());
     dc_vacc_Reminder->SetEmptyDates(true);
     dc_vacc_Reminder->SetNoDate();
-    form.place(dc_vacc_Reminder, 132, 52, 112, 23, L | T, 3);
+    placeField(form, dc_vacc_Reminder, ReminderRow, kDateWidth, kDateHeight);
+
+    lbl_Vaccination = DialogParts::label(area, "lbl_Vaccination", Strings::kPet_Vacc());
+    placeCaption(form, lbl_Vaccination, NameRow, kTextCaptionDrop);
+    tf_Vaccination =
+        DialogParts::textField(area, "tf_Vaccination", Strings::kVaccination_VaccHelp());
+    placeField(form, tf_Vaccination, NameRow, kFieldWidth, kTextHeight);
+
+    // The note takes the height that the rows above it leave down to the buttons.
+    lbl_vacc_Note = DialogParts::label(area, "lbl_vacc_Note", Strings::kVaccination_Note());
+    placeCaption(form, lbl_vacc_Note, NoteRow, kTextCaptionDrop);
+    ta_vacc_Note = textArea("ta_vacc_Note", Strings::kVaccination_NoteHelp());
+    placeField(form, ta_vacc_Note, NoteRow, kFieldWidth, kButtonTop - kGap - rowTop(NoteRow),
+               L | T | B);
+
+    form.place(pb_Cancel, kCancelLeft, kButtonTop, kCancelWidth, kLineHeight, L | B, Tab::Cancel);
+    form.place(pb_Save, kSaveLeft, kButtonTop, kSaveWidth, kLineHeight, L | B, Tab::Save);
 
     AttachmentPanel::Host host;
     host.window = this;
@@ -93,11 +175,11 @@
     host.section = QStringLiteral("vaccination");
     host.caption = Strings::kFile_Attachment();
     host.help = Strings::kFile_AttachmentHelp();
-    // These numbers continue the tab order given to form.place: 8 falls between the note (7) and
-    // Cancel (9), and 11 follows Save (10).
-    host.checkBoxTab = 8;
-    host.listTab = 11;
-    host.buttonTab = 15;
+    // From the same list as the buttons above: the check box comes between the note and Cancel,
+    // the file list and its button after Save.
+    host.checkBoxTab = Tab::AttachmentBox;
+    host.listTab = Tab::FileList;
+    host.buttonTab = Tab::FileButton;
     host.listBorder = false;
     mPanel = new AttachmentPanel(host, mDatabase, mServices);
     keepTextsWhole();
@@ -141,9 +223,8 @@
         mServices.message(Strings::kError_RowGone());
         return false;
     }
-    // A stored "2024-03-05 00:00:00" is cut to "2024-03-05" and parsed; "05.03.2024" gives an
-    // invalid QDate, and the control shows today.
-    const QDate day = QDate::fromString(row->date.left(10), kDayForm);
+    // For a stored day that cannot be read the control shows today.
+    const QDate day = storedDay(row->date);
     dc_vacc_Date->SetDate(day.isValid() ? day : mServices.today());
     ta_vacc_Note->SetText(row->note);
     tf_Vaccination->setText(row->vaccination);
@@ -212,19 +293,12 @@
         FormChecks::Skip::Nothing, refusedDates);
 }
 
-// The stored text goes first as long as mStoredDate still yields one; otherwise the control's day
-// is used. A stored "03/2021", left alone by the user, is thus written back as it was although the
-// control shows today.
 QString VaccinationWindow::dateText() const {
-    if (const std::optional<QString> stored = mStoredDate.text(*dc_vacc_Date))
-        return *stored;
-    return dc_vacc_Date->SQLDate();
+    return dayText(mStoredDate, dc_vacc_Date);
 }
 
 QString VaccinationWindow::reminderText() const {
-    if (const std::optional<QString> stored = mStoredReminder.text(*dc_vacc_Reminder))
-        return *stored;
-    return dc_vacc_Reminder->SQLDate();
+    return dayText(mStoredReminder, dc_vacc_Reminder);
 }
 
 void VaccinationWindow::pb_Save_Action() {
@@ -236,11 +310,15 @@
         return;
     }
     VaccinationStore store(mDatabase.database());
-    // The members are matched by position: GUID, animal, day, note, reminder, name. The values are
-    // strings, so two swapped ones would still compile.
-    const VaccinationStore::Vaccination vaccination{mCurrentVaccGUID, mCurrentPetGUID,
-                                                    dateText(),       ta_vacc_Note->Text(),
-                                                    reminderText(),   tf_Vaccination->text()};
+    // Each member by its name: all of them are strings, so the compiler would not notice two
+    // swapped ones in a list.
+    VaccinationStore::Vaccination vaccination;
+    vaccination.guid = mCurrentVaccGUID;
+    vaccination.petGuid = mCurrentPetGUID;
+    vaccination.date = dateText();
+    vaccination.reminder = reminderText();
+    vaccination.vaccination = tf_Vaccination->text();
+    vaccination.note = ta_vacc_Note->Text();
     const bool inserting = mNew;
     // After a failed write mNew is unchanged, so another press of Save tries the same insert or
     // update again.
